The parser tests check a refused text in three different ways. The grammar table checks the error's kind and its what() text, the NUL-byte test checks only the whole message, and the separator test accepts any Error at all. The wording of the message is also spelled out twice. Please make the refusal checks in this file uniform, so that each one requires a conversion error whose message quotes the whole text, and remove the repetition around reading a value. No existing check may be lost, and the parser itself stays as it is.

These tests do two things: they read a text and compare the result exactly as a long double, or they expect the text to be refused. Neither has a common form. Reading is written out as toX87(parseFieldText(..., '.')) in nearly every expectation, and refusal is written in three separate ways. The nested calls are mostly noise, but the differences between the refusal checks are a real weakness, because how much is verified depends on which test a text happens to be in.

In the table test, a refused row must give ErrorKind::Convert, and what() must equal the sentence built from c.text. In MessageQuotesTextPastANulByte, the same try and catch appears again, but there only message() is compared and the kind is not looked at. In UsesTheGivenSeparator, the check is EXPECT_THROW(parseFieldText("2.4", ','), Error), which looks at neither the kind nor the message.

The separator case shows the cost. Error also carries kinds such as Overflow and InvalidOp, so EXPECT_THROW passes for any of them. If reading "2.4" with ',' as the separator threw an overflow error, the present line would still succeed. With the uniform check, the same input has to produce ErrorKind::Convert and the message '2.4' is not a valid floating point value, which is what the parser's documented contract promises for a text it does not take.

I want one helper for each of the two jobs. readX87 takes a text and a separator and returns the parsed value through toX87. expectRefused takes the same two arguments and holds the only try and catch block, together with the only copy of the message wording. The separator defaults to '.', since that is what almost all the calls pass, so the one test that is about the separator is also the one that names it.

Both helpers take std::string_view, because parseFieldText does. This matters for the NUL case: a const char* parameter would cut the text at the NUL before the parser saw it. The table's const char* texts convert implicitly, so the rows need no change.

The two existing message checks are not interchangeable, so I keep both. message() holds the whole text, while what() returns a C string that ends at the first NUL byte. Checking only message() would drop the what() check that the table rows have today, and checking only what() would miss the point of the NUL test. The helper therefore compares message() with the full expected string, and compares what() with the same string's c_str() through EXPECT_STREQ.

Take the five-byte text made of 2.4, a NUL and an x. Today its test compares message() with the quoted text and stops there. With the helper, message() must still contain all five bytes between the quotes, the kind must be Convert, and what() is compared as a C string. Both sides of that last comparison end at the NUL and read '2.4 with no closing quote, so it holds. For a table text such as "2,4", which has no NUL, EXPECT_STREQ is exactly as strict as the present std::string comparison.

One alternative is to move the separator and NUL cases into the table. That would need a separator column and a length or a string_view in each row, all for two special cases, and the tests would lose the names that say what they are about. Another is to leave the tests alone and only tighten the separator test with a third copy of the try and catch. That would fix the weak check but make the duplication worse, so I prefer the helper.

Moving expectations into a function has a drawback: GoogleTest reports the line inside the helper, not the line of the caller. In the table loop, the existing SCOPED_TRACE already names the row, and I keep it because the accepted rows rely on it as well. For the calls outside the loop, the "accepted" failure now includes the text in brackets, and a message mismatch prints both strings. Each of those two tests has only one refusal, so the test name settles the rest.

readX87 must not weaken the exact comparisons. It returns long double, the type toX87 already returns, and does no arithmetic, so "0.1" still has to equal 0.1L and still has to differ from the double 0.1 widened to long double. The sign of "-0" also survives, since the value is only passed through, and std::signbit goes on inspecting the same result. I do not put the comparison itself into the helper, because the EXPECT_NE and signbit checks need the plain value.

Two smaller things go with this. The file uses std::string already, yet its own standard includes are only cmath and optional, so the name arrives through another header. Since the helpers use both std::string and std::string_view, I include both headers directly. The comment at the top ties the refusal rule to the table, so I reword it to say that a refusal has to meet the same conditions wherever it is tested.

What the tests should pin down is the documented contract: an accepted text gives one exact extended value, and a refused text gives a Convert error that quotes it whole. The stricter expectations follow from that contract, as parseFieldText is declared to throw Error(Convert) with this sentence for any other text, whichever separator is passed. I therefore expect them to hold with the parser as it stands, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks parseFieldText against a grammar table: each accepted text must give exactly the expected
- * long double once passed through toX87, and each refused text must throw an Error of kind Convert
- * whose message quotes the text. The other tests cover values past the double range, rounding to
- * the nearest extended value, the separator argument, a NUL byte inside the text and the sign of
- * negative zero.
+ * long double once passed through toX87. The other tests cover values past the double range,
+ * rounding to the nearest extended value, the separator argument, a NUL byte inside the text and
+ * the sign of negative zero. A refused text, in the table or in a test of its own, must throw an
+ * Error of kind Convert whose message quotes the whole text.
  */
 #include "field_text.h"
 
@@ -11,12 +11,35 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "errors.h"
 #include "x87_value.h"
 
 namespace deckslab {
 namespace {
+
+// Reads `text` and hands the result over as a long double, to be compared exactly with an L
+// literal.
+long double readX87(std::string_view text, char separator = '.') {
+  return toX87(parseFieldText(text, separator));
+}
+
+// Expects parseFieldText to refuse `text` with an Error of kind Convert whose message quotes the
+// whole text.
+void expectRefused(std::string_view text, char separator = '.') {
+  const std::string expected = "'" + std::string(text) + "' is not a valid floating point value";
+  try {
+    parseFieldText(text, separator);
+    ADD_FAILURE() << "accepted [" << text << "]";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Convert);
+    EXPECT_EQ(e.message(), expected);
+    // what() ends at the first NUL byte, so both sides are compared as C strings.
+    EXPECT_STREQ(e.what(), expected.c_str());
+  }
+}
 
 // A row of the grammar table, read with '.' as the separator.
 struct ReadCase {
@@ -63,15 +86,9 @@
     // The comparison is exact, so the expected literals carry the L suffix and round to long
     // double, as the parser's result does.
     if (c.value) {
-      EXPECT_EQ(toX87(parseFieldText(c.text, '.')), *c.value);
+      EXPECT_EQ(readX87(c.text), *c.value);
     } else {
-      try {
-        parseFieldText(c.text, '.');
-        ADD_FAILURE() << "accepted";
-      } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Convert);
-        EXPECT_EQ(std::string(e.what()), std::string("'") + c.text + "' is not a valid floating point value");
-      }
+      expectRefused(c.text);
     }
   }
 }
@@ -79,36 +96,30 @@
 TEST(FieldText, ValuesBeyondDoubleButWithinExtendedAreAccepted) {
   // Both values overflow a double but fit in the extended range, and "0500" shows that leading
   // zeros in the exponent are read.
-  EXPECT_EQ(toX87(parseFieldText("1e400", '.')), 1e400L);
-  EXPECT_EQ(toX87(parseFieldText("1e0500", '.')), 1e500L);
+  EXPECT_EQ(readX87("1e400"), 1e400L);
+  EXPECT_EQ(readX87("1e0500"), 1e500L);
 }
 
 TEST(FieldText, RoundsToNearestExtended) {
   // 0.1 to extended precision differs from 0.1 to double.
-  EXPECT_EQ(toX87(parseFieldText("0.1", '.')), 0.1L);
+  EXPECT_EQ(readX87("0.1"), 0.1L);
   // A double 0.1 widened to long double keeps the double's rounding error, so it differs from 0.1
   // parsed straight to extended.
-  EXPECT_NE(toX87(parseFieldText("0.1", '.')), static_cast<long double>(0.1));
+  EXPECT_NE(readX87("0.1"), static_cast<long double>(0.1));
 }
 
 TEST(FieldText, UsesTheGivenSeparator) {
-  EXPECT_EQ(toX87(parseFieldText("2,4", ',')), 2.4L);
-  EXPECT_THROW(parseFieldText("2.4", ','), Error);
+  EXPECT_EQ(readX87("2,4", ','), 2.4L);
+  expectRefused("2.4", ',');
 }
 
 TEST(FieldText, MessageQuotesTextPastANulByte) {
   // Giving the length keeps the NUL and the 'x'; a plain C string would end at the NUL.
-  const std::string text("2.4\0x", 5);
-  try {
-    parseFieldText(text, '.');
-    ADD_FAILURE() << "accepted";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "'" + text + "' is not a valid floating point value");
-  }
+  expectRefused(std::string_view("2.4\0x", 5));
 }
 
 // The sign bit is tested because -0 == 0 would hold either way.
-TEST(FieldText, NegativeZeroKeepsItsSign) { EXPECT_TRUE(std::signbit(toX87(parseFieldText("-0", '.')))); }
+TEST(FieldText, NegativeZeroKeepsItsSign) { EXPECT_TRUE(std::signbit(readX87("-0"))); }
 
 }  // namespace
 }  // namespace deckslab
